The VornVfx tests only follow effects that start playing at load and run once or loop. No test calls play(), reset() or step(), so a restarted effect could keep its old clock, its last pose or its living particles unnoticed. Please cover effects that are loaded without playing and started later, restarted at rest and in the middle of a run, reset, and stepped by hand. A restarted or hand-stepped run should meet the same pose expectations as the first run. Include particle layers, looping effects, empty effects, cleared effects and out-of-order key frames. The existing checks must stay.

VornEffectPlayer gives callers three ways to control a run besides loading with the play flag. play() starts a run from the beginning and schedules the update, reset() unschedules it and puts the layers back to their start, and step() advances the layers by a given time. The tests I am about to change rely on load() with play set, or load without playing and then only read numbers such as the rate and the duration. The three calls therefore have no direct coverage here, although game code probably depends on them.

The failures worth catching are about state that survives. After a run of twoKeyFrames(30) the layer is at x 70, scale 2, rotation 90 and opacity 127. If a restart forgot the elapsed time, or let the tween begin from the resting pose, a check that only looks at visibility would miss it. The restarted run has to be compared with the file at several moments, in position, scale, rotation and opacity.

KeyFramesAtFps30 already has that comparison: a table of six samples from 0.25 s to 2.0 s and a loop that plays up to each one. It is tied to a single test, because the table and the loop are local to its body. Copying them into each new test would give several tables to keep in step, so I move them into the fixture as expectWholeRun and let the original test call it. Its samples, values and tolerances stay the same, and the checks of the duration, the anchor point and the parent remain in the test.

The helper takes the way time advances as a function. For a scheduled run, that function is playFor, and a thin wrapper, expectPlayedRun, supplies it. For hand stepping, it calls step() in 0.05 s portions. This matters because the two paths differ exactly in who moves the layers, while the expected poses do not. The alternative, a boolean saying "use step()", would put knowledge of both paths into the helper, and the function parameter is simpler. It needs the standard functional header. The run's name goes into each message, since the same sample can now fail in more than one run.

The numbers are easy to verify by hand. The tween covers frames 15 to 45, which at 30 FPS is 0.5 s to 1.5 s. At 0.55 s it has done 0.05 of the way, so x is 10 + 60 x 0.05 = 13 and the rotation is 4.5. In a restarted run, the layer must be hidden again at 0.25 s and 0.45 s and then show x 13 at 0.55 s, not something near 70. The samples avoid the exact 0.5 s boundary, where summed float steps could fall on either side.

For restarts, I want two starting points. One is the resting effect after 2.0 s, where the run has ended and probably has to be scheduled again. The other is an effect 1.0 s into its run, where the update is still scheduled and the layer stands at x 40. Both must then give the whole table from its start. If the second play() only resumed, the first sample would already fail, because the layer would be visible at 0.25 s.

An effect loaded without the play flag needs its own test, combined with auto-removal, since that is where waiting could go wrong most visibly. After 2.0 s in the scene, which is longer than the 1.5 s duration, getElapsed() must still be 0 and the scene must still be the parent. After play(), the effect stays attached at 1.45 s and is gone at 1.55 s. I retain it for the test because the scene's reference goes with the removal. I do not assert whether the layer is visible while the effect waits, because the header promises only that a started track stays hidden.

For reset(), the useful check starts from a visible layer. At 1.0 s the dot is shown, reset() has to hide it, and a further second of frames must leave it hidden, because a scheduled run would show it from 0.5 s on. Then step() alone takes it through the whole table. I call step() after reset() and not directly after an unplayed load, because reset() is documented to put the layers at their start, which makes the starting point of the steps clear.

The rate test loads its files without playing them, so it compares the rate and the duration but no pose. Starting each effect there and advancing to frame 30 is a small addition. That frame lies half way between the two key frames, so x is 40 at any rate. It comes after 1 s at 30 FPS, 1.25 s at the default of 24 and 2.5 s at 12. All three are whole multiples of the 0.05 s step, so the comparison is exact enough for the tolerance of 0.05 used for positions elsewhere.

The loop test ends 0.6 s into a run, which is a good place for a restart. After play() and another 1.6 s, the elapsed time must be 0.1 s and the dot hidden. If the clock kept its 0.6 s, the sum would be 2.2 s, leaving 0.7 s after one wrap with the dot visible, so both checks tell the cases apart. The header also says that only clearing the effect turns looping off, so I check that isRepeatForever() is still true after play().

Particle layers restart differently, because they hold living particles and a start delay. The present check ends with four particles after 0.45 s and one frame of 0.28 s. After play() the count must drop to 0, still be 0 at 0.45 s, and reach 4 again after the long frame, when 0.23 s of emission is left beyond the 0.5 s delay. The same holds after reset(), with step(0.45f) and step(0.28f) in place of frames. Between the two, one second of frames must emit nothing, which shows that the scheduled update is really off.

Empty and cleared effects are the edge cases with a duration of 0. An empty effect with auto-removal that is loaded without playing must survive a frame, and then leave in the first frame after play(). A cleared effect that is played again has no loop flag and no layers, so its run ends at once. Since that effect did not ask for auto-removal, it must stay in the scene.

The out-of-order file deserves a second run because its last key frame leaves the layer at x 80 while its first one is at x 0. On the first run, the sprite probably stands at 0 anyway, so the half-way value of 20 at 1 s does not show that the frame 0 pose is applied. After a restart from 80, the same value of 20 does show it, because a tween that starts from 80 would be at 60 half way to 40.

I leave out one question on purpose: which picture a sprite shows in a second run after its last key frame has changed the texture. The header describes going back to the start but says nothing definite about textures, so an expectation there would be a guess. The header comment of the tests needs its list of subjects extended to runs that wait or start again and to steps by hand. Everything else uses calls that VornVfx, its base class and the fixture already declare, so no production code has to change.

@@ -1,6 +1,9 @@
 // Effect nodes from effect files: timing of key frames, layers skipped or built, pictures,
-// prefixes, runs that loop or end, tints, the cache, and files outside the format.
+// prefixes, runs that loop, end, wait for play() or start again, steps by hand, tints, the cache,
+// and files outside the format.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/actions/action_interval.h"
 #include "engine/nodes/layer_color.h"
@@ -39,6 +42,52 @@
         if (vfx) m_scene->addChild(vfx);
         return vfx;
     }
+    // Follows the layer of twoKeyFrames(30) from the start of a run through waiting, tween and rest.
+    // At 0.55 s the tween is 0.05 of the way: x = 10 + 60 x 0.05 = 13, scale 1.05, rotation 4.5 and
+    // opacity about 249. `advance` moves the effect on by the seconds it is given; `run` names the
+    // run in the messages.
+    static void expectWholeRun(const VornVfx* vfx, const std::string& run,
+                               const std::function<void(float)>& advance) {
+        auto* dot = dynamic_cast<ve::Sprite*>(vfx->getLayerNode(0));
+        ASSERT_NE(dot, nullptr) << run;
+        struct Sample {
+            float until;  // seconds since the start of the run
+            bool visible;
+            float x, scale, rotation;
+            int opacity;
+            const char* what;
+        };
+        const Sample samples[] = {
+            {0.25f, false, 0, 1, 0, 255, "hidden before the first key frame"},
+            {0.45f, false, 0, 1, 0, 255, "still hidden just before 0.5 s"},
+            {0.55f, true, 13, 1.05f, 4.5f, 249, "the first pose, then 0.05 s into the tween"},
+            {1.0f, true, 40, 1.5f, 45, 191, "half way"},
+            {1.5f, true, 70, 2, 90, 127, "the last key frame at 1.5 s (0.5 x 255 truncated)"},
+            {2.0f, true, 70, 2, 90, 127, "the run is over: it rests"},
+        };
+        float t = 0;
+        for (const Sample& s : samples) {
+            const std::string what = run + ": " + s.what;
+            // The samples hold times since the start, so only the difference to the previous one is
+            // played.
+            advance(s.until - t);
+            t = s.until;
+            EXPECT_EQ(dot->isVisible(), s.visible) << what;
+            // The pose columns of the hidden rows are not compared; only visibility counts there.
+            if (!s.visible) continue;
+            EXPECT_NEAR(dot->getPosition().x, s.x, 0.05f) << what;
+            // Both key frames have y = 20, so y must not change during the tween.
+            EXPECT_NEAR(dot->getPosition().y, 20, 1e-3) << what;
+            EXPECT_NEAR(dot->getScaleX(), s.scale, 1e-3) << what;
+            EXPECT_NEAR(dot->getRotation(), s.rotation, 0.05f) << what;
+            // Opacity is a whole number cut off from a fraction, so a difference of 1 is allowed.
+            EXPECT_NEAR(dot->getOpacity(), s.opacity, 1) << what;
+        }
+    }
+    // The same for an effect that has just been played and is moved by the frames.
+    void expectPlayedRun(const VornVfx* vfx, const std::string& run) {
+        expectWholeRun(vfx, run, [this](float seconds) { playFor(seconds); });
+    }
     // The two key frames of the first edge case: frame 15 at (10, 20), frame 45 at (70, 20)
     // twice as large, turned a quarter, half transparent.
     static std::string twoKeyFrames(float fps) {
@@ -48,44 +97,13 @@
     }
 };
 
-// Follows one layer through waiting, tween and rest. At 0.55 s the tween is 0.05 of the way: x =
-// 10 + 60 x 0.05 = 13, scale 1.05, rotation 4.5 and opacity about 249.
+// The first run of an effect that plays from its load on.
 TEST_F(VornVfxTest, KeyFramesAtFps30) {
     VornVfx* vfx = load(twoKeyFrames(30));
     EXPECT_FLOAT_EQ(vfx->getDuration(), 1.5f);
-    auto* dot = dynamic_cast<ve::Sprite*>(vfx->getLayerNode(0));
+    ve::Node* dot = vfx->getLayerNode(0);
     ASSERT_NE(dot, nullptr);
-    struct Sample {
-        float until;  // seconds since play
-        bool visible;
-        float x, scale, rotation;
-        int opacity;
-        const char* what;
-    };
-    const Sample samples[] = {
-        {0.25f, false, 0, 1, 0, 255, "hidden before the first key frame"},
-        {0.45f, false, 0, 1, 0, 255, "still hidden just before 0.5 s"},
-        {0.55f, true, 13, 1.05f, 4.5f, 249, "the first pose, then 0.05 s into the tween"},
-        {1.0f, true, 40, 1.5f, 45, 191, "half way"},
-        {1.5f, true, 70, 2, 90, 127, "the last key frame at 1.5 s (0.5 x 255 truncated)"},
-        {2.0f, true, 70, 2, 90, 127, "the run is over: it rests"},
-    };
-    float t = 0;
-    for (const Sample& s : samples) {
-        // The samples hold times since play, so only the difference to the previous one is played.
-        playFor(s.until - t);
-        t = s.until;
-        EXPECT_EQ(dot->isVisible(), s.visible) << s.what;
-        // The pose columns of the hidden rows are not compared; only visibility counts there.
-        if (!s.visible) continue;
-        EXPECT_NEAR(dot->getPosition().x, s.x, 0.05f) << s.what;
-        // Both key frames have y = 20, so y must not change during the tween.
-        EXPECT_NEAR(dot->getPosition().y, 20, 1e-3) << s.what;
-        EXPECT_NEAR(dot->getScaleX(), s.scale, 1e-3) << s.what;
-        EXPECT_NEAR(dot->getRotation(), s.rotation, 0.05f) << s.what;
-        // Opacity is a whole number cut off from a fraction, so a difference of 1 is allowed.
-        EXPECT_NEAR(dot->getOpacity(), s.opacity, 1) << s.what;
-    }
+    expectPlayedRun(vfx, "first run");
     EXPECT_EQ(dot->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(vfx->getParent(), m_scene) << "no auto-removal asked for";
 }
@@ -104,6 +122,10 @@
         VornVfx* vfx = load(twoKeyFrames(c.fps), false, false, "fx/fps" + std::to_string(int(c.fps)) + ".plist");
         EXPECT_FLOAT_EQ(vfx->getFps(), c.expectedFps) << c.fps;
         EXPECT_FLOAT_EQ(vfx->getDuration(), c.duration) << c.fps;
+        // Started by hand, the tween is half way at frame 30: after 1 s, 1.25 s and 2.5 s.
+        vfx->play();
+        playFor(30 / c.expectedFps);
+        EXPECT_NEAR(vfx->getLayerNode(0)->getPosition().x, 40, 0.05f) << c.fps;
     }
 }
 
@@ -201,6 +223,48 @@
     }
 }
 
+// Without the play flag no time is counted, so auto-removal has no run whose end it could follow.
+TEST_F(VornVfxTest, EffectsWaitForPlay) {
+    VornVfx* vfx = load(twoKeyFrames(30), false, true);
+    vfx->retain();
+    playFor(2.0f);
+    EXPECT_FLOAT_EQ(vfx->getElapsed(), 0);
+    EXPECT_EQ(vfx->getParent(), m_scene) << "longer than a run, but never played";
+    vfx->play();
+    playFor(1.45f);
+    EXPECT_EQ(vfx->getParent(), m_scene) << "still running";
+    playFor(0.1f);
+    EXPECT_EQ(vfx->getParent(), nullptr);
+    vfx->release();
+}
+
+// A restart takes nothing over from the run before it, neither its time nor its last pose.
+TEST_F(VornVfxTest, PlayStartsOverFromAnyPoint) {
+    VornVfx* vfx = load(twoKeyFrames(30));
+    expectPlayedRun(vfx, "first run");
+    vfx->play();
+    expectPlayedRun(vfx, "played again at rest");
+    vfx->play();
+    playFor(1.0f);
+    vfx->play();
+    expectPlayedRun(vfx, "played again half way");
+}
+
+// After reset() the frames leave the layer alone, and step() takes it through the same run.
+TEST_F(VornVfxTest, ResetEffectsAreSteppedByHand) {
+    VornVfx* vfx = load(twoKeyFrames(30));
+    ve::Node* dot = vfx->getLayerNode(0);
+    playFor(1.0f);
+    EXPECT_TRUE(dot->isVisible());
+    vfx->reset();
+    EXPECT_FALSE(dot->isVisible()) << "back before the first key frame";
+    playFor(1.0f);
+    EXPECT_FALSE(dot->isVisible()) << "not scheduled any more";
+    expectWholeRun(vfx, "by hand", [vfx](float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) vfx->step(0.05f);
+    });
+}
+
 // The time beyond the end is carried into the next run, so loops do not drift: 1.6 - 1.5 leaves
 // 0.1 s elapsed.
 TEST_F(VornVfxTest, LoopsStartOverInPhase) {
@@ -215,6 +279,12 @@
     // 0.6 s into the run is 0.1 s into the tween: 10 + 60 x 0.1 = 16.
     EXPECT_NEAR(dot->getPosition().x, 16, 0.05f);
     EXPECT_EQ(vfx->getParent(), m_scene);
+    // A restart drops the 0.6 s but keeps the loop, so 1.6 s later it is 0.1 s into a run again.
+    vfx->play();
+    EXPECT_TRUE(vfx->isRepeatForever());
+    playFor(1.6f);
+    EXPECT_FALSE(dot->isVisible());
+    EXPECT_NEAR(vfx->getElapsed(), 0.1f, 1e-3);
 }
 
 // A particle layer turns its first key frame into a start delay, 15 / 30 = 0.5 s, instead of being
@@ -248,6 +318,22 @@
     playFor(0.28f, 0.28f);  // 0.23 s of emission at 20 per second: births at 0.05 ... 0.2
     EXPECT_EQ(sparks->getParticleCount(), 4);
 
+    // A restart takes the living particles away and waits for the start delay again.
+    vfx->play();
+    EXPECT_EQ(sparks->getParticleCount(), 0);
+    playFor(0.45f);
+    EXPECT_EQ(sparks->getParticleCount(), 0) << "the start delay of the second run";
+    playFor(0.28f, 0.28f);
+    EXPECT_EQ(sparks->getParticleCount(), 4);
+    // After a reset only step() moves the system, with the same delay and the same births.
+    vfx->reset();
+    playFor(1.0f);
+    EXPECT_EQ(sparks->getParticleCount(), 0) << "not scheduled any more";
+    vfx->step(0.45f);
+    EXPECT_EQ(sparks->getParticleCount(), 0) << "the start delay by hand";
+    vfx->step(0.28f);
+    EXPECT_EQ(sparks->getParticleCount(), 4);
+
     vfx->setColor(ve::Color3B(128, 128, 128));
     // The same tint twice must give the same colours, since each tint starts from the colours in
     // the file and not from those already tinted. Green is 0.5 x 128 / 255 both times, about
@@ -286,6 +372,15 @@
     frame();
     EXPECT_EQ(empty->getParent(), nullptr) << "its run ends at once";
     empty->release();
+    // Not played, the same file has no run that could end, and it stays until play().
+    VornVfx* waiting = load(plist::document(plist::dict({{"FPS", plist::real(30)}})), false, true, "fx/empty.plist");
+    waiting->retain();
+    frame();
+    EXPECT_EQ(waiting->getParent(), m_scene);
+    waiting->play();
+    frame();
+    EXPECT_EQ(waiting->getParent(), nullptr);
+    waiting->release();
 
     // Key frames out of order jump: frame 10 after frame 20 is reached at 2 s, with no tween.
     VornVfx* jumpy =
@@ -299,6 +394,10 @@
     EXPECT_NEAR(jumpy->getLayerNode(0)->getPosition().x, 20, 0.05f);
     playFor(1.05f);
     EXPECT_NEAR(jumpy->getLayerNode(0)->getPosition().x, 80, 1e-3);
+    // A second run starts at the first key frame's 0 and not at the 80 where the layer rests.
+    jumpy->play();
+    playFor(1.0f);
+    EXPECT_NEAR(jumpy->getLayerNode(0)->getPosition().x, 20, 0.05f) << "second run";
 
     // Missing keys read as 0; a missing picture gives an empty sprite that keeps the timing.
     VornVfx* sparse = load(
@@ -344,6 +443,10 @@
     EXPECT_FLOAT_EQ(vfx->getFps(), 30);
     EXPECT_EQ(vfx->getDirectory(), "fx/");
     frame();  // not scheduled any more
+    // Played again, the empty run ends at once; without auto-removal the node stays.
+    vfx->play();
+    frame();
+    EXPECT_EQ(vfx->getParent(), m_scene);
 }
 
 // Turns an effect file into an action for any node. This is stricter than loading an effect: a
